When a check in the C interface test fails on a number, the message repeats the condition but does not give the number that came back, so a wrong error position or failure code means a debugger session. Calls that should succeed are no better: the calculator records a failure code and message, and the test does not print them. The variable listing check has the same fault. I want such failures to show the actual and expected values, or the recorded failure, as the string checks already do. Passing runs should stay silent, and no check should be weakened.

The test has two ways to report a failed check. CHECK_TEXT hands both strings to check, so its message shows what came back and what was expected. CHECK hands over NULL texts, and check then prints only the condition as written. That is enough for a condition with two outcomes, but most of the conditions in main compare a number or a return code, and for those the condition text leaves out the one fact that I need.

Take the line "2+*3", where the test expects morvex_err_first to be 2. If the calculator gave 3 instead, the present message would repeat morvex_err_first(calc) == 2 with the line number. I would know that the position is wrong, but not whether it is off by one, zero or something wild. With both numbers in the message, the same fault reads morvex_err_first(calc) is 3, not 2, which already hints at the cause.

Calls that must succeed lose even more. If "area*2" failed after the overflowing line, the message would only say that calculate(calc, "area*2") == MORVEX_OK does not hold. Yet the interface keeps a failure code and a message on the handle for this purpose. Suppose that the handle stayed stuck on the overflow. The new report would say that calculate(calc, "area*2") returned 1, then give failure 6 and the calculator's own message in quotes.

The variable listing is the third case. The test looks for "sq:XVar^2 " inside listing with strstr, and a miss says only that strstr returned NULL. The listing may be empty because the handler never ran, or it may hold sq with a different text, and those are quite different faults. Printing the listing beside the missing part separates them.

I considered widening check itself, for instance by formatting numbers into strings and passing them as got and expected. That would need a buffer for each value in the macro, and the numbers would appear in quotes as if they were text. Small functions next to check, each with its own macro, keep the message formats honest and leave CHECK and CHECK_TEXT as they are.

For numbers I add CHECK_INT. The values compared here have several types: size_t for length, int16_t for the error properties and type_var, int32_t for the failure code, and plain int for asked. Casting both sides to long long in the macro gives check_int one signature and one format, and the numbers that this test expects all fit easily. The comparison stays exact equality, so nothing is loosened.

For calls that must succeed I add CHECK_OK, which takes the handle as well as the call. The macro could pick up the local calc silently, but a hidden dependency on a variable name is a trap if a second handle ever appears in the test. Naming the handle costs one word per line and makes clear whose failure is reported.

There is one subtle point in check_ok. The header says that a pointer returned by a getter stays valid only until the next call on the same handle. If I put morvex_failure_code and morvex_failure_message in the same argument list, C does not fix which is evaluated first, so the code could be fetched after the message pointer was obtained. I therefore read the code into a local variable first and fetch the message last.

The order of calls in main matters, because the failure record describes the most recent call. When the call succeeds, check_ok returns before it touches the handle, so a passing run makes the same sequence of interface calls as today. The handle is consulted only on the failing path, right after the call that failed, which is when the record is still about that call.

A missing handle needs no special branch. morvex_create may return NULL when memory is short, and the header says that a NULL handle makes functions return MORVEX_FAILED and getters return "" or 0. In that case check_ok prints a return value of 1, failure 0 and an empty message, which is accurate: there is no record to show.

I keep CHECK where it already says everything. A condition such as calculate(calc, "1+1") == MORVEX_FAILED can realistically break in one way, by the call returning MORVEX_OK, and there is no recorded failure to print then. The failure code that follows it does carry information, so that comparison moves to CHECK_INT. The test that the failure message has a length above 0 also stays, because a miss there can only mean that it is empty.

The new macros evaluate the tested expression exactly once, since it is passed as a function argument. This matters for CHECK_OK, whose argument does real work: running calculate twice for "q*2" would ask the input handler again and spoil the later count of 2. CHECK_TEXT does expand its actual argument twice, but it is applied to getters and plain strings, so I leave it alone.

The conversions need no new expectation: each keeps the call, the expected value and its position in the sequence. The existing run is thus the right regression test, and it should print nothing when everything passes. To see the messages themselves, it is enough to change one expected number, one line and the listing text locally and look at stderr. Each miss still increments failures, so the closing count and the exit status work as before.

@@ -19,10 +19,42 @@
 #define CHECK(condition) check((condition) != 0, #condition, NULL, NULL, __LINE__)
 #define CHECK_TEXT(actual, expected) check(strcmp((actual), (expected)) == 0, #actual, (actual), (expected), __LINE__)
 
+/* CHECK_INT shows both numbers, whatever their integer types. CHECK_HAS looks for part within text
+   and shows the whole text when it is missing. CHECK_OK is for a call on calc that must return
+   MORVEX_OK, and shows the failure that calc recorded. Each evaluates the tested expression once,
+   so a call with effects may stand in it. */
+#define CHECK_INT(actual, expected) check_int((long long)(actual), (long long)(expected), #actual, __LINE__)
+#define CHECK_HAS(text, part) check_has((text), (part), #text, __LINE__)
+#define CHECK_OK(calc, call) check_ok((calc), (call), #call, __LINE__)
+
 static void check(int passed, const char *what, const char *got, const char *expected, int line) {
   if (passed) return;
   if (got != NULL) fprintf(stderr, "%s:%d: %s is \"%s\", not \"%s\"\n", __FILE__, line, what, got, expected);
   else fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, line, what);
+  ++failures;
+}
+
+/* Numbers are printed without quotes, so that they are not taken for the texts of check. */
+static void check_int(long long got, long long expected, const char *what, int line) {
+  if (got == expected) return;
+  fprintf(stderr, "%s:%d: %s is %lld, not %lld\n", __FILE__, line, what, got, expected);
+  ++failures;
+}
+
+static void check_has(const char *text, const char *part, const char *what, int line) {
+  if (strstr(text, part) != NULL) return;
+  fprintf(stderr, "%s:%d: %s is \"%s\", without \"%s\"\n", __FILE__, line, what, text, part);
+  ++failures;
+}
+
+/* Touches the handle only when the call failed. The code is read before the message, because the
+   message pointer is valid only until the next call on the handle. */
+static void check_ok(const morvex_calculator *calc, int result, const char *what, int line) {
+  long code;
+  if (result == MORVEX_OK) return;
+  code = morvex_failure_code(calc);
+  fprintf(stderr, "%s:%d: %s returned %d, failure %ld \"%s\"\n", __FILE__, line, what, result, code,
+          morvex_failure_message(calc));
   ++failures;
 }
 
@@ -72,63 +104,63 @@
 
   CHECK_TEXT(morvex_version(), MORVEX_VERSION_STRING);
   CHECK(calculate(calc, "1+1") == MORVEX_FAILED); /* not initialized */
-  CHECK(morvex_failure_code(calc) == MORVEX_FAILURE_OBJECT_NOT_SET);
+  CHECK_INT(morvex_failure_code(calc), MORVEX_FAILURE_OBJECT_NOT_SET);
   CHECK(strlen(morvex_failure_message(calc)) > 0);
-  CHECK(morvex_initialize(calc) == MORVEX_OK);
+  CHECK_OK(calc, morvex_initialize(calc));
   CHECK_TEXT(morvex_failure_message(calc), "");
 
-  CHECK(calculate(calc, "sin(30)+1.5E2=area rounded") == MORVEX_OK);
+  CHECK_OK(calc, calculate(calc, "sin(30)+1.5E2=area rounded"));
   CHECK_TEXT(morvex_out_string(calc, &length), "150.5");
-  CHECK(length == 5);
+  CHECK_INT(length, 5);
   CHECK_TEXT(morvex_in_string(calc, NULL), "Sin(30)+1.5E2");
   CHECK_TEXT(morvex_expression(calc, NULL), "rounded");
 
-  CHECK(calculate(calc, "2+*3") == MORVEX_OK); /* a wrong line is no failure */
-  CHECK(morvex_err_number(calc) == 5);
+  CHECK_OK(calc, calculate(calc, "2+*3")); /* a wrong line is no failure */
+  CHECK_INT(morvex_err_number(calc), 5);
   CHECK_TEXT(morvex_err_description(calc, NULL), "OperatorBadPosition");
-  CHECK(morvex_err_first(calc) == 2);
-  CHECK(morvex_err_length(calc) == 1);
-  CHECK(morvex_failure_code(calc) == 0);
+  CHECK_INT(morvex_err_first(calc), 2);
+  CHECK_INT(morvex_err_length(calc), 1);
+  CHECK_INT(morvex_failure_code(calc), 0);
 
   /* A line longer than a chain can hold fails; the variable survives. */
   long_line = malloc(40001);
   memset(long_line, '1', 40000);
   long_line[40000] = '\0';
   CHECK(calculate(calc, long_line) == MORVEX_FAILED);
-  CHECK(morvex_failure_code(calc) == MORVEX_FAILURE_OVERFLOW);
+  CHECK_INT(morvex_failure_code(calc), MORVEX_FAILURE_OVERFLOW);
   free(long_line);
-  CHECK(calculate(calc, "area*2") == MORVEX_OK);
+  CHECK_OK(calc, calculate(calc, "area*2"));
   CHECK_TEXT(morvex_out_string(calc, NULL), "301");
-  CHECK(morvex_failure_code(calc) == 0);
+  CHECK_INT(morvex_failure_code(calc), 0);
   CHECK(morvex_calculate(NULL, "1", 1) == MORVEX_FAILED);
   CHECK_TEXT(morvex_out_string(NULL, NULL), "");
 
   trace.calc = calc;
-  CHECK(morvex_on_change(calc, on_change, &trace) == MORVEX_OK);
-  CHECK(calculate(calc, "2+3*4") == MORVEX_OK);
+  CHECK_OK(calc, morvex_on_change(calc, on_change, &trace));
+  CHECK_OK(calc, calculate(calc, "2+3*4"));
   /* For "2+3*4", 3*4 is marked first (3 cells from cell 3), then its result 12 (2 characters at
      3). Next the whole 2+12 is marked from 1, and finally 14 is. */
   CHECK_TEXT(trace.text, "(3,3)2+3*4 (2,3)2+12 (4,1)2+12 (2,1)14 ");
-  CHECK(morvex_on_change(calc, NULL, NULL) == MORVEX_OK);
+  CHECK_OK(calc, morvex_on_change(calc, NULL, NULL));
 
-  CHECK(morvex_on_input_box(calc, answer_k, &asked) == MORVEX_OK);
-  CHECK(calculate(calc, "k*2") == MORVEX_OK);
+  CHECK_OK(calc, morvex_on_input_box(calc, answer_k, &asked));
+  CHECK_OK(calc, calculate(calc, "k*2"));
   CHECK_TEXT(morvex_out_string(calc, NULL), "3");
-  CHECK(calculate(calc, "q*2") == MORVEX_OK); /* declined */
-  CHECK(asked == 2);
+  CHECK_OK(calc, calculate(calc, "q*2")); /* declined */
+  CHECK_INT(asked, 2);
 
-  CHECK(calculate(calc, "XVar^2=sq") == MORVEX_OK);
-  CHECK(morvex_on_get_functions(calc, list_entry, listing) == MORVEX_OK);
-  CHECK(morvex_fetch_functions(calc) == MORVEX_OK);
-  CHECK(strstr(listing, "sq:XVar^2 ") != NULL);
+  CHECK_OK(calc, calculate(calc, "XVar^2=sq"));
+  CHECK_OK(calc, morvex_on_get_functions(calc, list_entry, listing));
+  CHECK_OK(calc, morvex_fetch_functions(calc));
+  CHECK_HAS(listing, "sq:XVar^2 ");
   /* sq, the variable the previous line defined, is found at index count. Index count+1 fails with
      subscript out of range. */
   count = morvex_variable_count(calc);
-  CHECK(morvex_variable(calc, count, &key, NULL, &type_var, NULL) == MORVEX_OK);
+  CHECK_OK(calc, morvex_variable(calc, count, &key, NULL, &type_var, NULL));
   CHECK_TEXT(key, "sq");
-  CHECK(type_var == 2);
+  CHECK_INT(type_var, 2);
   CHECK(morvex_variable(calc, count + 1, &key, NULL, NULL, NULL) == MORVEX_FAILED);
-  CHECK(morvex_failure_code(calc) == MORVEX_FAILURE_SUBSCRIPT_OUT_OF_RANGE);
+  CHECK_INT(morvex_failure_code(calc), MORVEX_FAILURE_SUBSCRIPT_OUT_OF_RANGE);
   morvex_destroy(calc);
 
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
